When a mechanic's mark cannot be seen, levelcheck warns only that it "shows no marking in the pictures". The same words serve for a mark that was never painted, one painted with too few signal pixels, one hidden behind the front picture, and one whose area misses the picture altogether. Each needs a different repair, so whoever fixes the level has to open the pictures and guess. The warning should go on to state which of these happened, with the pixel counts where they help. Which marks get a warning, and the present wording up to that point, should stay the same.

check_marks walks the marks of a level and compares the result of visible_signal with marks::VISIBLE_SIGNAL_PIXELS, which is 6. If the count is lower, it warns that the mark shows no marking in the pictures. The count covers only pixels that are signal-coloured in the painted picture and not covered by an opaque or partly opaque pixel of the front.

The cause of the vague warning is that visible_signal folds several facts into one int. A pixel that is covered by the front and a pixel that was never painted both simply fail to increment count. When the area lies wholly outside the picture, the inner loop's body does not run at all and the result is again 0. By the time check_marks builds its message, the difference is gone, although the loop had it at hand for every pixel.

The repair depends on that difference. A mark that was never painted probably means the pictures are older than the map, so they have to be painted again. A mark hidden by the front means that something in the front picture stands in the way, and painting the same mark again changes nothing. An area that takes in no pixel of the picture points at the map object or at the picture's size instead.

I therefore let the scan return a small record with the visible signal pixels, the covered ones, and whether the area touched the picture at all. A second function turns that record into the cause. The alternative is to keep visible_signal and call it a second time with a null front to get the painted total, since it already accepts one. That would scan the area of a failing mark twice, and it still could not tell an area outside the picture from an unpainted one. One pass that records all three facts is simpler.

Two examples show the effect. Suppose an updraft has 40 signal pixels in the back picture and the front covers 37 of them. Today visible_signal returns 3, which is below 6, and the warning ends at "in the pictures". With the new record, visible is 3 and covered is 37, so the same warning continues with ": the front picture covers 37 of its 40 signal pixels". Suppose instead that only 4 signal pixels are painted and none is covered. Today the text is the same as in the first example, while the new one ends with "too few signal pixels are painted there (4 painted, 6 needed)".

The order of the causes matters. The empty area comes first, because its counts are zero as well and it would otherwise read as unpainted. A mark with fewer than 6 painted pixels is reported as painted too thinly even if the front hides some of them, because clearing the front could not bring it up to 6. Only when at least 6 are painted is the front to blame, and then at least one pixel must be covered, since fewer than 6 are visible. On a level without a back picture, front is passed as null, so covered stays 0 and the front is never blamed. A zone of zero width also touches no pixel, so the first message speaks of an area that takes in no pixel of the picture and does not claim that the area lies outside it.

The decision to warn does not move. The visible count still takes exactly the pixels that are signal-coloured and uncovered, and it is compared with the same threshold. The beginning of the message stays as it is, so a search for the present wording still matches. Anything that compares the whole warning for equality would notice the longer text, and that still has to be checked. The comment at the top of the file should mention the cause as well.

A test should pin down one small picture pair per cause: no signal pixel, 4 painted, plenty painted but covered, and an area beyond the picture's edge. It should also keep the boundary, where exactly 6 visible pixels give no warning and 5 visible out of 6 painted blame the front for 1 of 6.

@@ -1,6 +1,7 @@
 // Every mechanic shows in the level's pictures: its painted mark keeps enough
 // signal-lamp pixels in view, on the back picture where the front is clear
-// (or on the only picture of a level without a back).
+// (or on the only picture of a level without a back). A warning says why a
+// mark is not seen: outside the picture, not painted, too thin or covered.
 #include <SFML/Graphics/Image.hpp>
 #include <filesystem>
 
@@ -30,14 +31,23 @@
     return std::filesystem::exists(file) && image.loadFromFile(file);
 }
 
-// Signal pixels of the mark that the player can see.
-int visible_signal(const marks::Area& a, const sf::Image& painted, const sf::Image* front) {
+// The signal pixels painted in a mark's area, by whether the player sees them.
+struct SignalCount {
+    int visible = 0;
+    int covered = 0;          // hidden behind the front picture
+    bool in_picture = false;  // the area takes in some pixel of the picture
+    int painted() const { return visible + covered; }
+};
+
+SignalCount count_signal(const marks::Area& a, const sf::Image& painted, const sf::Image* front) {
     const sf::Vector2u size = painted.getSize();
-    int count = 0;
+    SignalCount count;
     for (int y = std::max(0, int(a.y)); y < std::min(int(size.y), int(a.y + a.h)); ++y) {
         for (int x = std::max(0, int(a.x)); x < std::min(int(size.x), int(a.x + a.w)); ++x) {
+            count.in_picture = true;
+            if (!is_signal(painted.getPixel(x, y))) continue;
             const bool covered = front && front->getPixel(x, y).a != 0;
-            if (!covered && is_signal(painted.getPixel(x, y))) ++count;
+            ++(covered ? count.covered : count.visible);
         }
     }
     return count;
@@ -50,6 +60,19 @@
                                   level.level_index});
 }
 
+// Why a mark with too few visible signal pixels is not seen. Too little paint
+// comes before the front: clearing the front would not make such a mark show.
+std::string why_unseen(const SignalCount& count) {
+    if (!count.in_picture) return "its area takes in no pixel of the picture";
+    if (count.painted() == 0) return "no signal pixel is painted there";
+    const std::string painted = std::to_string(count.painted());
+    if (count.painted() < marks::VISIBLE_SIGNAL_PIXELS)
+        return "too few signal pixels are painted there (" + painted + " painted, " +
+               std::to_string(marks::VISIBLE_SIGNAL_PIXELS) + " needed)";
+    return "the front picture covers " + std::to_string(count.covered) + " of its " + painted +
+           " signal pixels";
+}
+
 }  // namespace
 
 void check_marks(const CheckedLevel& level, const std::string& dir, Report& report) {
@@ -60,9 +83,10 @@
     const bool has_back = load_picture(dir, files.back, back);
     const sf::Image& painted = has_back ? back : front;
     for (const marks::Mark& m : marks_of(level)) {
-        if (visible_signal(m.area, painted, has_back ? &front : nullptr) <
-            marks::VISIBLE_SIGNAL_PIXELS)
-            report.warn("mark: the " + m.what + " shows no marking in the pictures");
+        const SignalCount count = count_signal(m.area, painted, has_back ? &front : nullptr);
+        if (count.visible < marks::VISIBLE_SIGNAL_PIXELS)
+            report.warn("mark: the " + m.what + " shows no marking in the pictures: " +
+                        why_unseen(count));
     }
 }
 
